The FlatFile tests never exercise `CopyFrom`, although it promises more than a plain write: the copied span lands at the target's position, that position moves past it, and the source's position stays. A source that ends too early, or a target open only for reading, must give the short-write code. Cover these promises, so that a regression which misplaces or drops copied bytes fails a test.

`FlatFile::CopyFrom` takes a source file, an offset and a count, and writes that span at the target's own position. Two files and three places in them are involved: the offset passed in, the source's position and the target's position. Confusing any two of them would still copy the right number of bytes, just the wrong ones or to the wrong spot. No test calls `CopyFrom` today. The read-only test finishes by checking that the file still holds "0123" and that a missing file cannot be opened, so a copy into a file open for reading is not tried there either.

I want the three places to differ, so that mixing them up changes the result. The source holds "0123456789" with its position at 1, and the target holds "abcd" with its position at 2. Copying 5 bytes from offset 4 must put "45678" over "cd" and beyond, which makes the target 7 bytes long. If the source's position were used instead of the offset, the target would receive "12345". If the copy went to the end of the target, its size would be 9. A one-byte write straight afterwards shows where the target's position ended up: the file must then read "ab45678!". Reading one byte from the source must give '1', because its position is still 1.

The short source needs its own check. Offset 8 with a count of 3 asks for one byte more than the two that remain, so the answer must be `kFlatShortWrite`. I check the return code and that the source's next byte is '2', but not what the target holds afterwards. The declared contract says only that the result is -46 unless all bytes were copied. Whether the two available bytes arrive first is an implementation choice that a test should not freeze. For the same reason this case comes last, when nothing else depends on the target.

The read-only target belongs in the test that already covers files opened for reading, since a copy is another way of writing to one. I put it at the end, where `f` is closed after the failed open of the missing file, and open the "0123" file again. The source there holds "zz", and `f` starts at position 0, so a copy that slipped through would turn the content into "zz23". The test expects `kFlatShortWrite` and the unchanged "0123". Doing this with a fresh open keeps the earlier checks in that test independent of the copy.

Failure injection could also drive a copy into an error, but that would mostly test how the host layer splits the work into reads and writes. The promises a caller relies on are the positions, the bytes and the return code, and ordinary files are enough to pin those down. Nothing outside the tests has to change.

@@ -299,6 +299,34 @@
   }
 }
 
+// A copy lands at the target's position, which moves past it; the span is named by its offset
+// in the source, whose own position stays.
+TEST(FlatFile, CopyFromMovesOnlyTheTargetsPosition) {
+  TestTempFolder tmp;
+  const std::string from = tmp.WriteFile("from.bin", "0123456789");
+  const std::string to = tmp.WriteFile("to.bin", "abcd");
+  FlatFile source;
+  FlatFile target;
+  ASSERT_EQ(source.OpenForReading(Name(from.c_str())), 0);
+  ASSERT_EQ(target.Open(Name(to.c_str())), 0);
+  ASSERT_EQ(source.SetPos(1), 0);
+  ASSERT_EQ(target.SetPos(2), 0);
+  EXPECT_EQ(target.CopyFrom(source, 4, 5), 0);
+  uint32_t size = 0;
+  EXPECT_EQ(target.GetEOF(size), 0);
+  EXPECT_EQ(size, 7u);
+  int32_t count = 1;
+  EXPECT_EQ(target.Write("!", count), 0);  // right behind the copied bytes
+  EXPECT_EQ(TestTempFolder::ReadFile(to), "ab45678!");
+  uint8_t byte = 0;
+  EXPECT_EQ(source.ReadByte(&byte), 0);
+  EXPECT_EQ(byte, '1');
+
+  EXPECT_EQ(target.CopyFrom(source, 8, 3), kFlatShortWrite);  // only 2 left in the source
+  EXPECT_EQ(source.ReadByte(&byte), 0);
+  EXPECT_EQ(byte, '2');
+}
+
 // A file opened for reading only writes nothing, and a refused write there poisons nothing.
 TEST(FlatFile, OpenForReadingNeverWrites) {
   TestTempFolder tmp;
@@ -317,6 +345,13 @@
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(TestTempFolder::ReadFile(path), "0123");
   EXPECT_EQ(f.OpenForReading(Name((tmp / "missing.bin").c_str())), kFlatFailed);
+
+  // A copy into it is refused as a write is.
+  FlatFile source;
+  ASSERT_EQ(source.OpenForReading(Name(tmp.WriteFile("source.bin", "zz").c_str())), 0);
+  ASSERT_EQ(f.OpenForReading(Name(path.c_str())), 0);
+  EXPECT_EQ(f.CopyFrom(source, 0, 2), kFlatShortWrite);
+  EXPECT_EQ(TestTempFolder::ReadFile(path), "0123");
 }
 
 // What a poisoned file grew by since its last good sync is cut off at Close: the bytes of an
